When a captured image does not match the expected screen, `pixels_differing` gives the test a bare number, or -1 for a wrong size. The number does not say whether the picture is shifted, has the wrong colours or is missing altogether, so each failure has to be reproduced and inspected by hand. A mismatch should describe itself on standard error: how many pixels differ, where they lie on the screen, and what colour was expected and found at the first of them. A wrong size should state the size received. Returned values stay as they are, and matching images print nothing.

`pixels_differing` compares a captured image with a `Screen13` through a palette and returns one integer. It returns -1 when the image is not 320 x 200. Otherwise it adds one for each pixel whose colour is not the one `palette_rgb` gives for the expected index. Everything else it learns on the way, such as the coordinates and the two colours, is dropped as soon as the comparison has been added to `differing`.

That is enough to pass or fail a test, but not to understand a failure. The end-to-end tests compare the result with 0, so a failing assertion shows only a count. The captured images probably live in a temporary folder that is removed when the test ends, so there may be nothing left to open afterwards. The function is the one place that holds both pictures and the palette at the moment of the mismatch.

Take a 64 x 64 picture of index 4, drawn centred, so that it covers x 128 to 191 and y 68 to 131. Suppose that the program shows index 2 there instead, and that entries 4 and 2 hold the DAC values 12, 13, 14 and 6, 7, 8. The present code returns 4096. A reader may guess that this is 64 times 64, but the number does not say which colour appeared, or even that the pixels form a square.

With the new code the return value is still 4096, and standard error gets a first line saying that 4096 of 64000 pixels differ, x 128 to 191, y 68 to 131. The same line goes on to say that the first is at (128, 68), expected #303438 (index 4), got #181c20 (index 2). This points straight at the wrong picture being on screen.

Now suppose that the colours are right but the square sits one pixel too far to the right, on a background of index 0. Only columns 128 and 192 differ, each over 64 rows, so the present code returns 128. The new code returns 128 as well, but its rectangle runs from x 128 to 192, and the first pixel is expected to be index 4 and is found to be the background colour. A rectangle alone would still look like a solid area, so something has to show that its inside is fine.

For that I add a coarse map of the screen. A block of 20 x 20 pixels divides 320 x 200 exactly into 16 columns and 10 rows, which fits easily in a log. A block is printed as '.' when nothing in it differs, '#' when all its 400 pixels differ, and '+' for anything between. In the wrong-colour example the map shows a four by four patch with '#' in its middle. In the shifted example it shows two vertical runs of '+' with dots between them. A `static_assert` keeps the block size a divisor of both dimensions, because otherwise the block index could run past the array.

The gathering goes into a small class, `PictureMismatch`, in an unnamed namespace. Its `add` method takes one differing pixel, and `report` turns the totals into text. Keeping this in local variables inside `pixels_differing` would bury the comparison, which is only a few lines long, under bookkeeping. The loops visit rows from the top and each row from the left, so the first pixel added is also the first in reading order.

I considered returning a description instead of a number, but the tests rely on the integer, and the signature is declared in a header that other files include. Writing to standard error leaves the interface alone and helps every existing comparison without touching its test. The alternative of saving a difference image would need a path, a PNG writer and a decision about who deletes the file, which is too much for this helper.

The index beside the found colour needs care, because a palette can hold the same colour more than once. The fixture palette takes its values modulo 64 and does repeat. `shown_colour` therefore gives the lowest index with that colour, and its comment says that the program may have drawn a higher one. The expected index has no such doubt, as it comes directly from `screen.pixels`. A colour that no entry gives is reported as not in the palette, which probably means a wrong palette or a conversion fault.

The search over the palette stops at `palette.size() / 3` entries, and at 256 at most. Today the comparison reads only the entries that the expected screen uses, so a shorter palette works as long as those entries exist. A failure report should not demand more of the palette than the comparison did. The search runs once per failed comparison, so its cost does not matter.

An image can have the right dimensions and still lack pixels, in which case `RgbImage::at` returns `OUTSIDE`. That value has bits that no colour has, so such pixels already count as differing, and they continue to do so. Printing it as a colour would give eight hex digits that mean nothing, so `shown_colour` says "no pixel" instead.

The size check keeps its -1 and gains one line with the dimensions received. For a 640 x 400 image it says "image is 640 x 400, not 320 x 200". An image that was never filled in has width and height 0 by default, so it reads as 0 x 0, which separates a missing capture from a scaled one. I do not attempt a partial comparison there, since pixels of differently sized pictures do not correspond.

When no pixel differs, nothing is written, so passing comparisons leave the log as it is. A test that expects two pictures to differ would now print a report although it passes. That is probably harmless, but it still has to be checked whether any test calls the function repeatedly while waiting for a picture, because that could make the log long. Each report is one summary line and ten map lines, whatever the number of differing pixels.

A test of this should pin down the counts first: 0 for equal pictures, 4096 and 128 for the two examples, and -1 for a wrong size. Two different indices of equal colour must still count as the same. With standard error captured, it should also check the rectangle, the first pixel and the map for the shifted square, and an empty text for equal pictures. The description at the top of the file has to mention the output on standard error too, since a reader would not expect it from a function that returns a count.

@@ -2,13 +2,16 @@
  * Helpers that locate the built programs, cut up their text dumps, and build expected listings,
  * colours and films to compare with or feed to them. Expected pictures are drawn as colour indices
  * into a Screen13, and turned into RGB through a palette only when they are compared with a
- * captured image. The film helpers build on each other: the sounding film is the silent one with a
- * clip and its command put in.
+ * captured image; a comparison that fails describes the difference on standard error, for the test
+ * log. The film helpers build on each other: the sounding film is the silent one with a clip and
+ * its command put in.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "common/format/animation_format.h"
@@ -56,6 +59,13 @@
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
 }
+
+// 0xRRGGBB as "#rrggbb".
+std::string hex_colour(uint32_t rgb) {
+  std::ostringstream out;
+  out << "#" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
 }  // namespace
 
 std::string listed_file(const std::string& name, uint64_t bytes) {
@@ -82,6 +92,21 @@
          dac_to_8bit(c[2]);
 }
 
+namespace {
+// The colour of a captured pixel, with the lowest index of `palette` that gives it. Entries may be
+// equal, so the program can have drawn a higher one.
+std::string shown_colour(const zmw::Bytes& palette, uint32_t rgb) {
+  if (rgb == RgbImage::OUTSIDE) return "no pixel";
+  size_t entries = std::min<size_t>(256, palette.size() / 3);
+  for (size_t i = 0; i < entries; ++i) {
+    if (palette_rgb(palette, static_cast<uint8_t>(i)) == rgb) {
+      return hex_colour(rgb) + " (index " + std::to_string(i) + ")";
+    }
+  }
+  return hex_colour(rgb) + " (not in the palette)";
+}
+}  // namespace
+
 std::string dac_lines(const zmw::Bytes& palette) {
   std::ostringstream out;
   for (size_t i = 0; i < 256; ++i) {
@@ -90,6 +115,62 @@
   }
   return out.str();
 }
+
+namespace {
+// The differing pixels of one comparison, added in reading order, and their description.
+class PictureMismatch {
+ public:
+  void add(int x, int y, uint8_t expected_index, uint32_t shown) {
+    if (count_ == 0) {
+      first_x_ = x;
+      first_y_ = y;
+      first_index_ = expected_index;
+      first_shown_ = shown;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++block_counts_[static_cast<size_t>(y / BLOCK * BLOCKS_ACROSS + x / BLOCK)];
+  }
+
+  int count() const { return count_; }
+
+  // One line of totals, then a map of the screen with one character a block: '.' for a block
+  // without differences, '#' for one that differs throughout, '+' for one that differs in part.
+  std::string report(const zmw::Bytes& palette) const {
+    std::ostringstream out;
+    out << count_ << " of " << Screen13::WIDTH * Screen13::HEIGHT << " pixels differ, x " << left_
+        << " to " << right_ << ", y " << top_ << " to " << bottom_ << "; first at (" << first_x_
+        << ", " << first_y_ << "): expected " << hex_colour(palette_rgb(palette, first_index_))
+        << " (index " << int{first_index_} << "), got " << shown_colour(palette, first_shown_)
+        << "\n";
+    for (int row = 0; row < BLOCKS_DOWN; ++row) {
+      out << "  ";
+      for (int column = 0; column < BLOCKS_ACROSS; ++column) {
+        int differing = block_counts_[static_cast<size_t>(row * BLOCKS_ACROSS + column)];
+        out << (differing == 0 ? '.' : differing == BLOCK * BLOCK ? '#' : '+');
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr int BLOCK = 20;  // pixels, both ways
+  static constexpr int BLOCKS_ACROSS = Screen13::WIDTH / BLOCK;
+  static constexpr int BLOCKS_DOWN = Screen13::HEIGHT / BLOCK;
+  static_assert(Screen13::WIDTH % BLOCK == 0 && Screen13::HEIGHT % BLOCK == 0);
+
+  int count_ = 0;
+  int left_ = Screen13::WIDTH, right_ = -1, top_ = Screen13::HEIGHT, bottom_ = -1;
+  int first_x_ = 0, first_y_ = 0;
+  uint8_t first_index_ = 0;
+  uint32_t first_shown_ = 0;
+  std::vector<int> block_counts_ = std::vector<int>(size_t{BLOCKS_ACROSS} * BLOCKS_DOWN, 0);
+};
+}  // namespace
 
 // Nothing is clipped, so the picture must fit in 320 x 200; a 64 x 64 one starts at x 128, y 68.
 void Screen13::draw_centred(const zmw::Picture& p) {
@@ -103,16 +184,22 @@
 }
 
 int pixels_differing(const RgbImage& image, const Screen13& screen, const zmw::Bytes& palette) {
-  if (image.width != Screen13::WIDTH || image.height != Screen13::HEIGHT) return -1;
-  int differing = 0;
+  if (image.width != Screen13::WIDTH || image.height != Screen13::HEIGHT) {
+    std::cerr << "image is " << image.width << " x " << image.height << ", not "
+              << Screen13::WIDTH << " x " << Screen13::HEIGHT << "\n";
+    return -1;
+  }
+  PictureMismatch mismatch;
   for (int y = 0; y < Screen13::HEIGHT; ++y) {
     for (int x = 0; x < Screen13::WIDTH; ++x) {
       // Colours are compared, not indices: two indices of equal colour count as the same.
-      differing +=
-          image.at(x, y) != palette_rgb(palette, screen.pixels[size_t(y * Screen13::WIDTH + x)]);
-    }
-  }
-  return differing;
+      uint8_t index = screen.pixels[size_t(y * Screen13::WIDTH + x)];
+      uint32_t shown = image.at(x, y);
+      if (shown != palette_rgb(palette, index)) mismatch.add(x, y, index, shown);
+    }
+  }
+  if (mismatch.count() > 0) std::cerr << mismatch.report(palette);
+  return mismatch.count();
 }
 
 zmw::AnimationV3 endless_film(bool keys_off) {
